The folder order tests compare listings of 301 and 101 names, but a failure prints only the first few dozen names on each side. A mistake further in leaves no clue where the order broke. The tests also leave gaps. Every search asks for the whole folder, no folder is checked after receiving several moved files, and no host file is put in after the phone has made one. Please make a failed long listing say where it first goes wrong, and cover narrower patterns, several moves into one folder, and host and device files made in turn.

The long checks compare two vectors of UTF-16 names with EXPECT_EQ. The comparison itself is sound, because vector equality covers length, names and order. The failure message is the weak part. GoogleTest prints a container only up to its first 32 elements and then puts an ellipsis. The tight-loop test holds 300 files and one folder, and the host test holds 100 files and `last`. If the order breaks past the 32nd entry, both printed lists look the same.

An example from the tight-loop test shows this. The names come from `(i * 37) % count`, and `Dir` goes in at index 150, so entry 200 is the file made with i = 199 and n = 163, which is `fhzzzzzzz`. Entry 201 comes from i = 200 and n = 200, which is `fszzzzzzzz`. If the search swapped these two, the present check would fail and print 32 identical names on each side. With the new helper, the message begins with entry 200, found `fszzzzzzzz`, expected `fhzzzzzzz`, followed by both sizes of 301.

I put this in a function, `same_order`, that returns an AssertionResult and is used inside EXPECT_TRUE. It runs `std::mismatch` with both ends given, so lists of different length are safe. It succeeds only when both iterators reach their ends, which is the same condition as vector equality, so no check becomes weaker. A listing that stops early or runs on also fails, and the side that has run out is shown as `nothing`.

I considered a loop with one EXPECT_EQ per index. One missing entry near the start would shift every later entry and produce hundreds of failures, and the loop would still need its own length check. The first difference is what a reader needs to start from, and the two sizes suggest whether an entry was lost or merely moved. For the message I convert a name through `std::filesystem::path`, which gives a narrow string without a hand-written conversion. These are entry names, so treating them as path components is natural.

The short literal lists can stay with EXPECT_EQ. The check that expects `renamed`, `b`, `z` and `copy` is printed in full, so a helper would add nothing there. I use `same_order` for the long listings and for the new tests, where one form of check reads more evenly.

The next gap is the pattern. Every search in these tests ends in `*`, so an implementation that took a different path for a narrower pattern, and sorted its matches there, would pass. The platform header documents `*` and `?` in the last component, matched case-insensitively, so the files that match should come in the order they were made, just as the whole folder does.

With a hundred scrambled names, `fa*` has a small answer that I can write out. The matching values of n are 0, 78, 52 and 26, reached at i = 0, 94, 96 and 98. The files are therefore made as `faz`, `fazzzz`, `fazzz`, `fazz`. Sorted by name they would be `faz`, `fazz`, `fazzz`, `fazzzz`, so the literal list separates the two orders. For `?` I use `F?Z`, which must match exactly the 26 names of three characters, since the name has one `z` after its letter only for n below 26. Writing the pattern in capitals makes the same search rest on the case rule as well. I take the expected names from `made` with `std::copy_if`, which preserves their order, and I assert the count of 26 so that a mistake in the filter cannot pass as an empty match.

Moves need more than one file to show an order. The present check on `\Temp\other` expects a single name, `a`, and one name can't be out of order. The rule that a file moved into another folder comes after what is already there implies that several files arrive in the order of their moves. I make `d`, `b`, `a`, `c` in one folder and `z` in the other, then move `a`, `d` and `c`. The expected listing `z`, `a`, `d`, `c` follows neither the order of creation, which would put `d` before `a`, nor the names.

Moving `d` back completes that case. It was made before `b`, so a place remembered from its first stay in the folder would put it first. By the same rule it must now come after `b`, giving `b`, `d`, while the other folder keeps `z`, `a`, `c`. I check both folders, because taking a file out must not disturb the files that stay.

The host test writes all its files from the host first and then has the phone make only `last`. It therefore never shows a host file arriving after one made by the device. The contract of `record_host_creation` is that the entry takes its place as if the device had made it now, after every entry made before. Making files alternately from both sides checks both directions of that promise, at every step from the first pair on. A scheme that kept two separate counters would probably survive the present test and fail this one.

Both host tests need the same steps, so I move them into `make_on_host` next to `make`. The present loop ignores whether the `std::ofstream` could write and records the path regardless. The helper closes the stream, returns false if any step failed, and records the entry only after a successful write. With ASSERT_TRUE around it, a host problem is reported at the file concerned instead of appearing later as an ordering error.

Nothing outside these tests has to change: the helpers live in the test's own anonymous namespace and fixture, and the two further standard headers are for the algorithms and `std::back_inserter`. I deliberately leave out folders that are moved or recorded from the host. Their behaviour probably follows the same rules, but that still has to be checked before a test relies on it.

@@ -6,8 +6,10 @@
 #include <device/control.h>
 #include <device/files.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,22 @@
         names.push_back(u"f" + std::u16string(1, static_cast<char16_t>(u'a' + n % 26)) + std::u16string(n / 26 + 1, u'z'));
     }
     return names;
+}
+
+// Whether the search gave these names in this order. The printed form of a long list is cut after
+// its first names, so a failure tells the first place where the two differ.
+::testing::AssertionResult same_order(Names const& found, Names const& expected)
+{
+    auto [at_found, at_expected] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (at_found == found.end() && at_expected == expected.end())
+        return ::testing::AssertionSuccess();
+    auto shown = [](Names const& names, Names::const_iterator at) {
+        return at == names.end() ? std::string("nothing") : std::filesystem::path(*at).string();
+    };
+    return ::testing::AssertionFailure()
+        << "entry " << (at_found - found.begin()) << ": found " << shown(found, at_found)
+        << ", expected " << shown(expected, at_expected)
+        << " (" << found.size() << " found, " << expected.size() << " expected)";
 }
 
 class FindOrder : public test::DeviceTest {
@@ -61,6 +79,19 @@
     }
 
     static bool make(std::u16string const& name) { return test::write_file((u"\\Temp\\o\\" + name).c_str(), "x"); }
+
+    // The same file written from the host; recorded only when it was really written.
+    static bool make_on_host(std::u16string const& name)
+    {
+        auto host = device::host_path(u"\\Temp\\o\\" + name);
+        std::ofstream file(host);
+        file << "x";
+        file.close();
+        if (!file)
+            return false;
+        device::record_host_creation(host);
+        return true;
+    }
 };
 
 TEST_F(FindOrder, EntriesMadeInATightLoopComeInTheOrderMade)
@@ -76,7 +107,22 @@
         }
         ASSERT_TRUE(make(made[i]));
     }
-    EXPECT_EQ(listed(u"\\Temp\\o\\*"), made);
+    EXPECT_TRUE(same_order(listed(u"\\Temp\\o\\*"), made));
+}
+
+TEST_F(FindOrder, ANarrowerPatternKeepsTheOrderMade)
+{
+    leave_inode_numbers_free();
+    Names const made = scrambled_names(100);
+    for (auto const& name : made)
+        ASSERT_TRUE(make(name));
+    EXPECT_TRUE(same_order(listed(u"\\Temp\\o\\fa*"), Names { u"faz", u"fazzzz", u"fazzz", u"fazz" }));
+    // One letter between f and a single z, asked for in capitals.
+    Names one_z;
+    std::copy_if(made.begin(), made.end(), std::back_inserter(one_z),
+        [](std::u16string const& name) { return name.size() == 3; });
+    ASSERT_EQ(one_z.size(), 26u);
+    EXPECT_TRUE(same_order(listed(u"\\Temp\\o\\F?Z"), one_z));
 }
 
 TEST_F(FindOrder, ADeletedAndMadeAgainFileGoesLast)
@@ -107,19 +153,40 @@
     EXPECT_EQ(listed(u"\\Temp\\other\\*"), (Names { u"a" }));
 }
 
+TEST_F(FindOrder, FilesMovedInComeInTheOrderMoved)
+{
+    for (auto name : { u"d", u"b", u"a", u"c" })
+        ASSERT_TRUE(make(name));
+    ASSERT_TRUE(test::write_file(u"\\Temp\\other\\z", "x"));
+    ASSERT_TRUE(MoveFileW(u"\\Temp\\o\\a", u"\\Temp\\other\\a"));
+    ASSERT_TRUE(MoveFileW(u"\\Temp\\o\\d", u"\\Temp\\other\\d"));
+    ASSERT_TRUE(MoveFileW(u"\\Temp\\o\\c", u"\\Temp\\other\\c"));
+    EXPECT_TRUE(same_order(listed(u"\\Temp\\other\\*"), Names { u"z", u"a", u"d", u"c" }));
+    // Moved back, d does not get its old place before b again.
+    ASSERT_TRUE(MoveFileW(u"\\Temp\\other\\d", u"\\Temp\\o\\d"));
+    EXPECT_TRUE(same_order(listed(u"\\Temp\\o\\*"), Names { u"b", u"d" }));
+    EXPECT_TRUE(same_order(listed(u"\\Temp\\other\\*"), Names { u"z", u"a", u"c" }));
+}
+
 TEST_F(FindOrder, HostFilesRecordedInOrderListInThatOrder)
 {
     // As `device install` and the tests' helpers put files on the phone from the host.
     leave_inode_numbers_free();
     Names made = scrambled_names(100);
-    for (auto const& name : made) {
-        auto host = device::host_path(u"\\Temp\\o\\" + name);
-        std::ofstream(host) << "x";
-        device::record_host_creation(host);
-    }
+    for (auto const& name : made)
+        ASSERT_TRUE(make_on_host(name));
     ASSERT_TRUE(make(u"last"));
     made.push_back(u"last");
-    EXPECT_EQ(listed(u"\\Temp\\o\\*"), made);
+    EXPECT_TRUE(same_order(listed(u"\\Temp\\o\\*"), made));
+}
+
+TEST_F(FindOrder, HostAndDeviceFilesMadeInTurnListInThatOrder)
+{
+    leave_inode_numbers_free();
+    Names const made = scrambled_names(100);
+    for (std::size_t i = 0; i < made.size(); ++i)
+        ASSERT_TRUE(i % 2 == 0 ? make(made[i]) : make_on_host(made[i]));
+    EXPECT_TRUE(same_order(listed(u"\\Temp\\o\\*"), made));
 }
 
 } // namespace
